The play-and-wait test for an empty WAV only covers a sound streamed from its file. The background test also covers a stream from a memory copy and an ordinary load that falls back to a stream, so a hang in play-and-wait for either of those would go unnoticed. Play-and-wait with an empty WAV should be checked for all three create types, and the 0.1 s control should run for both stream types. Failure messages in these create-type checks should name the create type in words, because a bare number says little.

The two tests here disagree about what they cover. The background test loops over create types, and the comment after its loop says that a WAV with an empty data chunk loaded the ordinary way falls back to a stream as well. The play-and-wait helper, in contrast, calls `SetSoundCreateType(kSoundCreateStreamFile)` unconditionally, so both of its calls exercise the stream from the file and nothing else.

That matters because play-and-wait is the more fragile of the two. The helper's own comment records that it never returned for an empty stream, and a call that never returns is worse for a program than a playing mark that stays set. The sound header says that play and wait returns once the sound has ended, and it attaches no condition about how the sound was created. A stream from a memory copy and an ordinary load that falls back to a stream therefore owe the same result, and the background test already expects both of them to stop.

The smallest way to get there is to let `PlayAndWaitInChild` take the create type as a second parameter and pass it to `SetSoundCreateType` inside the child. Writing a second helper for the other types would duplicate the fork, the manual mixer and the output thread for the sake of one differing argument. Moving play-and-wait into the fixture-based test is not an option either, because a hang there would take the whole test program with it. The child process and its time limit exist to prevent exactly that.

Once the type is a parameter, a child that silently stayed on another type would pass for the wrong reason. I therefore have the child compare `GetSoundCreateType()` with the type it was asked for and return 103 when they differ. That value is separate from the 100 and 101 returned nearby for a failed start and a failed load. I prefer reading the setting back to testing the setter's return value, since the setting is what the following `LoadSoundFile` presumably depends on.

The control needs some care. It is a WAV with 8820 bytes of 16-bit mono data at 44100 Hz, which is 4410 samples or 0.1 s, and it shows that the child setup can play a stream to its end at all. It makes sense for both stream types, so I run it beside the empty WAV for each of them. Loaded the ordinary way, however, it would most likely be decoded into a sound buffer, while the second thread in the child calls the stream refill on the handle. I do not want the test to depend on what a refill does to a sound that is not a stream, so `kSoundCreateNormal` runs with the empty WAV only, and a comment there gives the reason.

Take the empty WAV with `kSoundCreateStreamMemory` as an example. Under the present lines no play-and-wait call is ever made for that combination. If it hung, the test would still pass, because `PlayAndWaitInChild(EmptyWave())` only tries the file stream. With the new lines the child is asked for type 2 and plays the stream from memory. A hang comes back as -1, so the expectation of 0 fails with "empty data, stream from memory (-1: hung)".

With several types in play, the messages have to say which one failed. In the background test a failure today ends in the raw enum value, for instance "still playing, create type 2", and the reader has to look the number up. I add a small `CreateTypeName` function beside the other local helpers and use it in both tests, so the same failure reads "still playing, stream from memory". The conditions of those background checks stay exactly as they are, and only the text after them changes.

The function takes an `int`, because the loops hold the type as an `int`, and it returns a fixed text for a value outside the three it knows. That fallback is not reachable from these tests, but it gives every path a return value. The comment at the top of the tests should also say that each way of creating the sound is covered, since that becomes part of what they promise.

The cost is more child processes: five calls instead of two. When everything works, each one should end soon after its short or empty sound. If all of them hung, the test would wait out the helper's time limit five times instead of twice, which I accept for a case that is already a failure. The checks use `EXPECT_EQ`, so one failing type does not hide the others.

What the tests should pin down is that play-and-wait returns 0 with the sound no longer playing for an empty WAV under all three create types, and for the 0.1 s control under both stream types. No engine code has to change for this. I expect the new cases to pass as the engine stands, since the background test already requires the same three kinds of empty stream to stop, and play and wait is documented to return at that point.

@@ -1,5 +1,5 @@
 // A stream with nothing to play ends at once: a WAV whose data chunk is empty is heard to its
-// end, in the background and with play-and-wait.
+// end, in the background and with play-and-wait, for each way of creating the sound.
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +16,19 @@
     // Named per process: the suite's tests run side by side in one folder.
     return WriteScratchFile("empty_data_" + std::to_string(getpid()) + ".wav",
                             PcmWave(1, 44100, 16, {}));
+}
+
+// A create type in words, for failure messages.
+const char* CreateTypeName(int type) {
+    switch (type) {
+        case kSoundCreateNormal:
+            return "ordinary load";
+        case kSoundCreateStreamMemory:
+            return "stream from memory";
+        case kSoundCreateStreamFile:
+            return "stream from file";
+    }
+    return "unknown create type";
 }
 
 // Output in 10 ms steps with a refill after each, until the sound stops or `frames` are out.
@@ -35,12 +48,12 @@
         ASSERT_EQ(SetSoundCreateType(type), 0);
         SoundHandle h = LoadSoundFile(EmptyWave().c_str(), 1, -1);
         SetSoundCreateType(kSoundCreateNormal);
-        ASSERT_NE(h, -1) << type;
-        EXPECT_EQ(GetSoundLengthSamples(h), 0) << type;
-        ASSERT_EQ(PlaySoundHandle(h, kPlayTypeBackground, 1), 0) << type;
+        ASSERT_NE(h, -1) << CreateTypeName(type);
+        EXPECT_EQ(GetSoundLengthSamples(h), 0) << CreateTypeName(type);
+        ASSERT_EQ(PlaySoundHandle(h, kPlayTypeBackground, 1), 0) << CreateTypeName(type);
         // Three seconds of output are far more than the stream's ring holds.
-        EXPECT_GE(RenderUntilStopped(h, 44100 * 3), 0) << "still playing, create type " << type;
-        EXPECT_EQ(CheckSoundPlaying(h), 0) << type;
+        EXPECT_GE(RenderUntilStopped(h, 44100 * 3), 0) << "still playing, " << CreateTypeName(type);
+        EXPECT_EQ(CheckSoundPlaying(h), 0) << CreateTypeName(type);
         EXPECT_EQ(DeleteSoundHandle(h), 0);
     }
     // A WAV with an empty data chunk loaded the ordinary way falls back to a stream as well.
@@ -52,13 +65,15 @@
 }
 
 // Play-and-wait in a child process (it never returned for an empty stream), with the mixer's
-// output driven by a second thread there. A short stream with samples is the control.
-static int PlayAndWaitInChild(const std::string& path) {
+// output driven and the stream refilled by a second thread there. The sound is loaded with the
+// given create type and has to end up as a stream. A short stream with samples is the control.
+static int PlayAndWaitInChild(const std::string& path, int createType) {
     ChildResult result = RunInChild(
-        [&path] {
+        [&path, createType] {
             V_DSoundMixerSetManual(1);
             if (InitializeSoundSystem() != 0) return 100;
-            SetSoundCreateType(kSoundCreateStreamFile);
+            SetSoundCreateType(createType);
+            if (GetSoundCreateType() != createType) return 103;
             SoundHandle h = LoadSoundFile(path.c_str(), 1, -1);
             if (h == -1) return 101;
             std::atomic<bool> stop{false};
@@ -83,7 +98,14 @@
 TEST(EmptyStream, PlayAndWaitReturns) {
     std::string tenth = WriteScratchFile("tenth_" + std::to_string(getpid()) + ".wav",
                                          PcmWave(1, 44100, 16, Bytes(8820, 0x11)));
-    EXPECT_EQ(PlayAndWaitInChild(tenth), 0)
-        << "control: 0.1 s of samples (-1: hung)";
-    EXPECT_EQ(PlayAndWaitInChild(EmptyWave()), 0) << "-1: hung";
+    for (int type : {kSoundCreateStreamFile, kSoundCreateStreamMemory}) {
+        EXPECT_EQ(PlayAndWaitInChild(tenth, type), 0)
+            << "control: 0.1 s of samples, " << CreateTypeName(type) << " (-1: hung)";
+        EXPECT_EQ(PlayAndWaitInChild(EmptyWave(), type), 0)
+            << "empty data, " << CreateTypeName(type) << " (-1: hung)";
+    }
+    // Loaded the ordinary way the empty WAV falls back to a stream. The control has samples to
+    // decode into a sound buffer, so it is no stream there and is left out.
+    EXPECT_EQ(PlayAndWaitInChild(EmptyWave(), kSoundCreateNormal), 0)
+        << "empty data, " << CreateTypeName(kSoundCreateNormal) << " (-1: hung)";
 }
